The tests for CFdNotifier exercise Write only while the pipe has room and its reader is open. Two situations that matter most to a sender are therefore unchecked: a write end that is full, and a write end whose reader has gone away.

Please cover both. On a full pipe, a re-armed Write must stay quiet until the reader has made room, and then arrive once without the failed flag. When the reader closes, the armed Write and Close must both arrive, in that order and marked as failed, even though the pipe is still full.

The existing Write check re-arms kWrite while, as its comment says, the pipe is still writable, and it expects one message at once. That proves the bit can be re-enabled, but the condition already holds when Rearm runs. A notifier that queued a Write message on every Rearm(kWrite), without looking at the descriptor, would pass that step as well.

The documented use of Write is the opposite case. The notifier's contract says that kWrite is re-enabled after a send that would block, so in practice Rearm(kWrite) runs when the descriptor is not writable. The useful behaviour is the silence that follows, and then the single message when room appears. If the silence were broken, a sender would wake, get EAGAIN, re-arm and wake again in a loop.

The failure side has a similar gap. The hang-up case at its end re-arms kRead and kClose and expects two messages, which is the view from the read end. A pipe reports a lost reader differently: on Linux the write end gets an error condition, not a hang-up. The contract promises that every armed bit becomes due on an error or a hang-up, so the write end deserves its own check with kWrite and kClose armed.

Both cases need a pipe that takes nothing more, so I put that step in the fixture as FillPipe. It writes blocks of 4096 octets until write stops succeeding, and then asserts that the result is -1 with errno equal to EAGAIN. The alternative is a fixed octet count, but the capacity of a pipe depends on the system and its limits, so a constant would be fragile. With a capacity of 65536 octets, sixteen writes succeed and the seventeenth fails with EAGAIN. Because the helper reads errno, the file should include <cerrno> itself. I test both conditions in one assertion directly after the loop, so nothing runs between the failing write and the look at errno.

For the full pipe, the test first selects kWrite on the empty pipe and collects the one message that is due. It then fills the pipe and re-arms kWrite. Where the present check gets one message after Rearm(kWrite), this one must get an empty result from Collect, and WaitForMessage(0) must return false. Next it drains the pipe completely with ReadOctets. I drain everything instead of taking a few octets because a pipe is managed in pages, and a small read from a full one does not necessarily make it writable again. After that, exactly one message must come, for m_fds[1], with event kWrite and without the failed flag.

For the lost reader, I fill the pipe before calling Select with kWrite and kClose. The order matters: on an empty pipe Write would be due anyway, and its arrival would say little about the failure. With a full pipe, Collect is empty first, and closing m_fds[0] is the only thing that changes. The result must then be two messages, kWrite before kClose, which is the documented delivery order, and both must carry the failed flag. The test sets m_fds[0] to -1 after closing it, because TearDown skips an end marked that way. It never writes after the close, since that would raise SIGPIPE.

One more step belongs to the lost reader. The error condition persists, so re-arming only kWrite must bring one more failed Write, while kClose stays quiet because it has delivered its message and was not re-armed. This separates the bits after a failure, whereas the read-end case re-arms both of its bits together and counts two.

Everything stays on one thread with time-outs of 0, so exact message counts remain meaningful and nothing sleeps. I keep the two situations as separate tests, so that a failure names the broken behaviour directly. The present checks keep their expectations, and the notifier itself needs no change, because the new expectations follow from its documented contract and from how Linux pipes report readiness.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace platform {
@@ -67,6 +68,18 @@
         return got < 0 ? 0 : static_cast<std::size_t>(got);
     }
 
+    // Writes until the pipe takes nothing more. Its capacity depends on the system, so the end is
+    // found by the EAGAIN of a write that would block.
+    void FillPipe()
+    {
+        const char block[4096] = {};
+        ssize_t written = 0;
+        do {
+            written = ::write(m_fds[1], block, sizeof(block));
+        } while (written > 0);
+        ASSERT_TRUE(written == -1 && errno == EAGAIN);
+    }
+
     // -1 marks an end that is not open, which TearDown skips. This also covers a pipe2 that
     // failed.
     int m_fds[2] = {-1, -1};
@@ -128,6 +141,27 @@
     EXPECT_EQ(Collect().size(), 1u);
 }
 
+TEST_F(CFdNotifierTest, WriteOnAFullPipeComesOnlyAfterTheReaderMadeRoom)
+{
+    ASSERT_TRUE(m_notifier.Select(m_fds[1], CFdNotifier::kWrite));
+    EXPECT_EQ(Collect().size(), 1u);
+
+    // The re-arm after EAGAIN, as a sender does it: quiet while the pipe is full.
+    FillPipe();
+    ASSERT_TRUE(m_notifier.Rearm(CFdNotifier::kWrite));
+    EXPECT_TRUE(Collect().empty());
+    EXPECT_FALSE(WaitForMessage(0));
+
+    // Reads everything, because a few octets less need not make a full pipe writable again.
+    while (ReadOctets(256) > 0) {
+    }
+    std::vector<SMessage> messages = Collect();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(CFdNotifier::FdOf(messages[0]), m_fds[1]);
+    EXPECT_EQ(CFdNotifier::EventOf(messages[0]), CFdNotifier::kWrite);
+    EXPECT_FALSE(CFdNotifier::IsFailed(messages[0]));
+}
+
 TEST_F(CFdNotifierTest, HangUpMakesEveryArmedBitDueWithTheFailedFlag)
 {
     ASSERT_TRUE(m_notifier.Select(m_fds[0], CFdNotifier::kRead | CFdNotifier::kClose));
@@ -149,6 +183,30 @@
     ASSERT_TRUE(m_notifier.Rearm(CFdNotifier::kRead | CFdNotifier::kClose));
     messages = Collect();
     ASSERT_EQ(messages.size(), 2u);
+}
+
+TEST_F(CFdNotifierTest, LostReaderMakesWriteAndCloseDueOnAFullPipe)
+{
+    // The full pipe keeps Write quiet, so the messages below can only come from the failure.
+    FillPipe();
+    ASSERT_TRUE(m_notifier.Select(m_fds[1], CFdNotifier::kWrite | CFdNotifier::kClose));
+    EXPECT_TRUE(Collect().empty());
+    ::close(m_fds[0]);
+    m_fds[0] = -1;
+
+    std::vector<SMessage> messages = Collect();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(CFdNotifier::EventOf(messages[0]), CFdNotifier::kWrite);  // write first, then close
+    EXPECT_TRUE(CFdNotifier::IsFailed(messages[0]));
+    EXPECT_EQ(CFdNotifier::EventOf(messages[1]), CFdNotifier::kClose);
+    EXPECT_TRUE(CFdNotifier::IsFailed(messages[1]));
+
+    // The error stays, but only the re-armed bit comes again.
+    ASSERT_TRUE(m_notifier.Rearm(CFdNotifier::kWrite));
+    messages = Collect();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(CFdNotifier::EventOf(messages[0]), CFdNotifier::kWrite);
+    EXPECT_TRUE(CFdNotifier::IsFailed(messages[0]));
 }
 
 // Records the event bits of the messages passed to it, so a test can see that the handler given to
